The Review page tests never store a dismissed proposal, nor a document whose proposals have all been handled. Cover a document holding just an approved and a dismissed proposal: the page should list neither and show the generate hint, so handled suggestions cannot block it.

The `proposal` helper takes a task ID and two optional days, and its comment says that status stays at its default, which the page lists as pending. Any other status therefore has to be assigned after the call. The check just ahead of the new test's position expects `showsGenerateHint` to be false while proposals are pending. The opposite situation, where proposals are stored but none is pending, needs its own case. A page that decided on the hint from the stored list instead of the pending one would hide it for good once the user had handled a suggestion.

I give the helper an optional fourth parameter, `status`, which defaults to `ProposalStatus::pending`. Assigning the field on a local variable would also work, but the new test needs two handled proposals, and that would mean two named variables and two assignments around the one fact that matters. With the default, a three-argument call such as `proposal(report.id, december(14), december(16))` still gives a pending proposal. The same call with `ProposalStatus::dismissed` as its fourth argument gives a dismissed one. The designated initializer for `status` has to stand between `suggestedPlannedDay` and `createdAt`, because C++ requires declaration order there. The helper's comment must change too, since status is no longer always the default.

The new test stores one approved and one dismissed proposal for a task that still exists, so a missing task cannot be the reason that a row is absent. It expects `proposals` to be empty and `showsGenerateHint` to be true. This follows from what `ReviewRows` promises: its list holds the pending recommendations, and the note shows while there is no recommendation.

I also expect `nothingToMove` to be false. That flag belongs to a generation that found nothing, and this test never runs one, so handled proposals alone must not produce the claim. Using both statuses in one document is enough, because a page that let either through would fail the check for an empty list.

@@ -42,14 +42,16 @@
     return task;
 }
 
-// All proposals share the reason and createdAt; only the task and the two optional days vary.
-// Status is left at its default, which the page lists as pending.
+// All proposals share the reason and createdAt; the task, the two optional days and the status
+// vary. Status is pending, which the page lists, unless a case passes another.
 PlanningProposal proposal(const Uuid& taskID, std::optional<LocalDay> from,
-                          std::optional<LocalDay> to) {
+                          std::optional<LocalDay> to,
+                          ProposalStatus status = ProposalStatus::pending) {
     return PlanningProposal{.taskID = taskID,
                             .reason = "This task has been skipped repeatedly",
                             .originalPlannedDay = from,
                             .suggestedPlannedDay = to,
+                            .status = status,
                             .createdAt = t0};
 }
 
@@ -109,6 +111,24 @@
     }
     // While proposals are pending, the generate hint is not shown.
     EXPECT_FALSE(rows->showsGenerateHint);
+}
+
+// Handled proposals stay in the document, but they neither have a row nor hold back the hint.
+TEST(ReviewPageModel, ShowsTheGenerateHintWhenEveryStoredProposalIsHandled) {
+    PersistedState stored = PersistedState::initial();
+    const FocusTask report = makeTask("Write report", december(14), t0);
+    stored.tasks = {report};
+    stored.proposals = {
+        proposal(report.id, december(14), december(16), ProposalStatus::approved),
+        proposal(report.id, december(14), december(17), ProposalStatus::dismissed)};
+    ActionScene scene(stored);
+    ReviewPageModel page(*scene.model);
+
+    const std::shared_ptr<const ReviewRows> rows = page.rows(Qt::LeftToRight);
+
+    EXPECT_TRUE(rows->proposals.empty());
+    EXPECT_TRUE(rows->showsGenerateHint);
+    EXPECT_FALSE(rows->nothingToMove) << "no generation has run";
 }
 
 // "Generate" that finds nothing says so, in place of the hint, while the
